Desktop notifications on Windows show a poor picture. The program loads the icon file once, at the small size meant for the notification area, and the balloon or toast has to use that same small icon, although ICO files usually hold larger images too. The picture in the notification should be the icon at the system's large icon size, while the entry in the notification area keeps its small one. A file that yields no icon should still give the system's application icon, and a shell that refuses the large picture should still be offered the small one.

The notification takes one icon from the file today. `LoadImageW` is asked for `SM_CXSMICON` by `SM_CYSMICON`, the result goes into `data.hIcon`, and `data.dwInfoFlags` is plain `NIIF_USER`, with a comment saying that the icon of the notification is `hIcon`. So one small handle serves two purposes: the entry in the notification area and the picture beside the text of the balloon or toast. The first is fine at that size, but the second is not.

The shell has a separate provision for the second purpose. `NOTIFYICONDATAW` carries `hBalloonIcon` for the picture of the balloon, and `NIIF_LARGE_ICON` tells the shell that this picture has the dimensions `SM_CXICON` by `SM_CYICON`. The present code zero-initialises `data` and sets neither the field nor the flag, so the shell never learns that a better image could be had from the same file.

Take an ICO file with 16, 32 and 48 pixel images on a display at 100 % scaling, where the small metric is normally 16 and the large one 32. Under the present lines the 16 pixel image is loaded and is the only thing the shell gets for the toast. Under the new lines `loadFileIcons` loads the 16 pixel image into `area` and the 32 pixel image into `picture`, and `setIcons` hands over both with `NIIF_USER | NIIF_LARGE_ICON`. At 150 % the metrics are normally 24 and 48, so the large picture comes straight from the 48 pixel image. The metrics follow the real scaling because the program makes its process DPI-aware.

The cheapest alternative is to load the one icon at the large size and add the flag, leaving `hBalloonIcon` empty. The shell then scales the large image down for the notification area, which throws away the 16 pixel drawing that icon authors usually make by hand for that place. I prefer two loads, because each place then gets the image drawn for it. The cost is reading a small local file twice per notification, which does not matter next to showing a balloon and waiting for it.

The flag brings a condition with it: the shell expects an icon of the large dimensions when `NIIF_LARGE_ICON` is set, and it may reject the whole call otherwise. That is why `loadIconFile` passes explicit metrics to `LoadImageW` and does not ask for the file's natural size. `LoadImageW` stretches the closest image to the requested size, so even a file with only a 16 pixel image yields a handle of the right dimensions. The picture is then no sharper than the file allows, but it is valid.

A refusal is still conceivable, for instance when the shell and this process disagree about the metrics. Today the small icon is what the shell accepts, and a sharper picture must not cost the user the notification itself. `addNotification` therefore tries the large picture first. If `NIM_ADD` fails, it calls `useSmallPicture`, which restores exactly today's values, namely no `hBalloonIcon` and `NIIF_USER` alone, and it tries once more. Only when that also fails does `shown` become false, and the existing `PlatformError` about the notification area follows.

The second attempt is made only if the first one carried `NIIF_LARGE_ICON`, since repeating an identical call would serve no purpose. There is one case I leave alone. If the shell reports a failure although it did add the entry, the second `NIM_ADD` for the same window and `uID` probably fails too, and the caller gets the exception. The present single call ends in that exception as well, so nothing gets worse there. Whether a shell that rejects the large picture leaves an entry behind still has to be checked on a real desktop.

The next case is a file that yields no icon, say an `iconPath` of a file that does not exist. Today `fileIcon` is null and `hIcon` becomes the system's application icon through `LoadIconW`. With the new lines both members of `FileIcons` are empty, and `setIcons` uses the same stock icon for both fields. `LoadIconW` delivers icons at the large size, so the stock icon meets the requirement of `NIIF_LARGE_ICON` without any further work.

The two loads can also differ, with the small one succeeding and the large one failing, probably only when resources run short. Filling `hBalloonIcon` with the stock icon would then show a generic picture although the program's own icon is at hand. In that case `setIcons` calls `useSmallPicture`, and the notification looks as it does today. If only the small load fails, the notification area shows the stock icon and the toast still shows the program's picture.

With two handles, ownership deserves more care than one `if (fileIcon) DestroyIcon(fileIcon);` near the end. I give each loaded icon a `std::unique_ptr` with a deleter that calls `DestroyIcon`, named `OwnedIcon`. This also covers the paths that leave the function by an exception between loading and the end, such as a failed allocation while the title or message is widened. The stock icon is shared by the system and must not be destroyed, so it never enters an `OwnedIcon`; `setIcons` only copies its handle into `data`.

Lifetime is the other half of ownership. `data` only borrows the handles, so they have to outlive the balloon. `icons` is a local of `notify` and is released when the function returns or throws. That is after the wait, after `NIM_DELETE` and after `DestroyWindow`, so the shell has been told to drop the entry before either handle goes away. The release now comes slightly later than the present explicit call, after the click handler's thread has been started, but that thread runs `onClick_` and has no use for the icons.

What stays out of this is the text, the timeout and the click handling. The `copyInto` calls, `uTimeout`, the wait and the reading of `kClicked` keep their lines, and the signature of `notify` is the same, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the two icons, because a reader would otherwise assume that the area icon is also the picture, as it is today.

An automated test can hardly judge a toast, so the practical checks are by eye: an ICO with visibly different small and large images should show the small one in the notification area and the large one in the toast, and a missing file should show the application icon in both. What a test can pin down is the handle count. Calling `notify` repeatedly with a valid file and a short timeout, and comparing `GetGuiResources` for user objects before and after, should show no growth from the second icon.

@@ -1,5 +1,6 @@
 // Desktop notifications as the notification area's balloon (a toast on Windows 10 and
-// later), shown from a short-lived icon of the calling thread's own.
+// later), shown from a short-lived icon of the calling thread's own. That icon is small;
+// the picture inside the balloon is a large one, loaded from the same file.
 
 #include "base/windows_api.h"
 // After windows.h, which it needs.
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "adapters/win32/wide_text.h"
 #include "adapters/win32/win32_platform.h"
@@ -27,6 +30,50 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.data(), length, field);
   field[length] = L'\0';
+}
+
+// For icons loaded from a file only: the system's own icons are shared, never destroyed.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The icon in the ICO file at `path`, in the size that the two system metrics give; empty
+// when the file yields no icon.
+OwnedIcon loadIconFile(const std::wstring& path, int widthMetric, int heightMetric) {
+  HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                           GetSystemMetrics(heightMetric), LR_LOADFROMFILE);
+  return OwnedIcon(static_cast<HICON>(icon));
+}
+
+// One file's icon in the two sizes of a notification.
+struct FileIcons {
+  OwnedIcon area;     // small: stands in the notification area
+  OwnedIcon picture;  // large: shown inside the balloon
+};
+
+FileIcons loadFileIcons(const std::string& iconPath) {
+  const std::wstring path = widen(iconPath);
+  return {loadIconFile(path, SM_CXSMICON, SM_CYSMICON), loadIconFile(path, SM_CXICON, SM_CYICON)};
+}
+
+// Makes hIcon the picture of the balloon too.
+void useSmallPicture(NOTIFYICONDATAW& data) {
+  data.hBalloonIcon = nullptr;
+  data.dwInfoFlags = NIIF_USER;
+}
+
+// Lends the icons to `data`; they must outlive the notification. The system's application
+// icon, which is large already, stands in when the file yields none.
+void setIcons(NOTIFYICONDATAW& data, const FileIcons& icons) {
+  HICON stock = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  data.hIcon = icons.area ? icons.area.get() : stock;
+  if (icons.area && !icons.picture) {
+    useSmallPicture(data);
+    return;
+  }
+  data.hBalloonIcon = icons.picture ? icons.picture.get() : stock;
+  data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;  // the picture is hBalloonIcon
 }
 
 // What the window records of its balloon: shown, gone, or clicked (and so gone).
@@ -60,6 +107,15 @@
   return registered;
 }
 
+// Adds the icon with its balloon; false when the shell does not accept it. A shell that
+// refuses the large picture is offered the small one.
+bool addNotification(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  if ((data.dwInfoFlags & NIIF_LARGE_ICON) == 0) return false;
+  useSmallPicture(data);
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
 // Pumps this thread's messages until the balloon has gone or the time is up.
 void waitWhileShown(HWND window, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -86,10 +142,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) throw PlatformError("the notification window could not be created");
 
-  const std::wstring path = widen(iconPath);
-  auto* fileIcon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
+  const FileIcons icons = loadFileIcons(iconPath);
 
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -97,15 +150,13 @@
   data.uID = nextId++;
   data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
   data.uCallbackMessage = kCallbackMessage;
-  data.hIcon =
-      fileIcon ? fileIcon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  setIcons(data, icons);
   copyInto(data.szTip, kTooltip);
   copyInto(data.szInfoTitle, widen(title));
   copyInto(data.szInfo, widen(message));
   data.uTimeout = static_cast<UINT>(std::max(timeoutMs, 0));
-  data.dwInfoFlags = NIIF_USER;  // the icon of the notification is hIcon
 
-  const bool shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  const bool shown = addNotification(data);
   bool clicked = false;
   if (shown) {
     waitWhileShown(window, static_cast<DWORD>(std::max(timeoutMs, 0)));
@@ -113,7 +164,6 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
   DestroyWindow(window);
-  if (fileIcon) DestroyIcon(fileIcon);
   if (!shown) throw PlatformError("the notification area did not accept the notification");
   // The handler works through window operations, which may wait on the UI thread.
   if (clicked && onClick_) std::thread(onClick_).detach();
